In the name editor, the rule for which keys close the field is spread over the character handler and the scan code handler. Both carry `exit_keys` along only to pass it on, and they report back through per-key flags in `Field` that the loop in `edit_name` must clear before each key. To see when the field closes, a reader has to go through all the editing cases. Please put the closing rule in one place and leave in `Field` just what lasts from key to key. Behaviour stays exactly the same: the closing keys, the edits, the redraws and `last_key`.

Two questions are answered for every key in `edit_name`: did the key edit the text, and does it close the field? At present both answers travel through `Field`, as `changed` and `done`. The handlers set these flags as a side effect, and the loop reads them after `handle_key` returns. The logic is correct, but it is harder to follow than such a small editor needs.

`Field` mixes two kinds of state. `pos`, `insert` and `first_key` have to survive from one key to the next. `changed` and `done` describe a single key, which is why the loop sets both to false before each call of `read_key_code`. If someone rearranged the loop and lost the reset of `changed`, the field would be redrawn after every later key, and nothing in the types would warn about it.

The closing rule is the more scattered part. Enter and Esc set `done` in `handle_character`, and Tab calls `exit_if_allowed` in the same switch. The function keys are tested at the top of `handle_scan_code`, while the vertical cursor keys, the page keys and Shift+Tab sit at the end of its switch. Tab and Shift+Tab share the bit `exitkey::Tabs`, yet they are handled in two different functions.

None of those closing cases touches the text or the cursor position. Enter and Esc only set the flag, and the others only call `exit_if_allowed`. That makes the separation safe: whether a key closes the field depends on the key code and `exit_keys` alone, never on `pos`, `insert` or the text. A question with only two inputs does not need a mutable struct to carry its answer.

I therefore introduce `exit_bit`, which maps a key code to its `exitkey` bit, or to 0 when it has none. On top of it, `closes_field` combines the two unconditional keys with the masked ones. `exit_if_allowed` then has no purpose and goes. The loop condition becomes `!closes_field(code, exit_keys)`, so the place where the loop ends also names the rule that ends it.

`exit_bit` takes the code in the form `read_key_code` returns: a character code as it is, a scan code negated. That lets Tab and Shift+Tab stand next to each other as `ascii::Tab` and `-scan::ShiftTab`. The sign also keeps the two code spaces apart. The letter H has character code 72, and cursor up has scan code 72, but only -72 matches the case for cursor up. The negated constants are constant expressions, so they are valid case labels.

The function keys need care because the negation reverses the order. The present test is `scan_code >= scan::F1 && scan_code <= scan::F10`, that is 59 to 68 inclusive. In terms of `code` this becomes `code <= -scan::F1 && code >= -scan::F10`, with both ends still included. The shift count is `-code - scan::F1`, so F1 gives a shift of 0 and F10 a shift of 9, as they do now.

For the other answer, the handlers return a `bool` that says whether they edited the text. Typing a character, Ctrl+Y and Delete return true, and so does Backspace when there is a character before the cursor. The cases that leave the switch with `break` reach a single `return false`. `handle_key` passes the result on, and the loop pads and draws exactly when it is true, so both flags can leave `Field`.

I considered storing `exit_keys` in `Field` instead. That would shorten the signatures, but the closing rule would stay split over two switches and the flags would still need their reset. Returning an enumeration with values for edited, closed and neither is another option, but it would keep the exit cases inside the editing handlers. Separating the two questions removes the `exit_keys` parameter from the handlers altogether.

Take cursor down with `exit_keys` equal to `exitkey::UpDown`, which is 1024. `code` is -80. Today `handle_scan_code` receives 80, reaches `exit_if_allowed`, finds 1024 & 1024 nonzero and sets `done`. With the new code `handle_key` returns false, so nothing is redrawn, and `closes_field` gets 1024 from `exit_bit` and ends the loop. With `exit_keys` equal to 0 the mask gives 0 in both versions, and the field stays open. `last_key` is -80 whenever this key closes the field.

Backspace shows the other answer. With `pos` at 3, the present code calls `remove_at` with position 2, moves `pos` to 2 and sets `changed`, so the loop pads and draws. The new code performs the same two steps and returns true, with the same effect. With `pos` at 1, the present code leaves `changed` false. The new code skips the block and returns false, so the loop only places the cursor again.

The order inside the loop also has to hold. `handle_key` still runs before `first_key` is cleared, so the first key is still treated as the first. A closing key still gets its final `locate` with the cursor visible, because the condition is evaluated at the bottom of the `do` loop. Keys that are not allowed to close, such as Tab without its bit, now fall through to `default` and still clear `first_key` like any other key.

Callers are not affected, since `edit_name` and `read_key_code` keep their signatures. The game's own call in the end flow passes 0 for `exit_keys`, so Enter and Esc are the two keys that close the field there. The remark that Esc keeps the changes is worth preserving, because many editors discard them on Esc. It moves to the comment on `closes_field`, where the decision now lives.

The tests of the editor already vary the width and `exit_keys`, so they probably cover much of this. What they should pin down is that each group closes with its own bit and stays open without it: F1 and F10 at the ends of the range, both vertical cursor keys, both page keys, and Tab together with Shift+Tab. Each case should check `last_key` as well. A useful extra case is a typed H with `exitkey::UpDown` set, which must be entered as text and must not close the field.

@@ -24,8 +24,6 @@
     int pos = 1;
     bool insert = false;
     bool first_key = true;
-    bool changed = false;
-    bool done = false;
 };
 
 void pad(std::string& text, int max_length) {
@@ -49,7 +47,6 @@
         f.text[at] = ch;
     }
     if (f.pos < f.max_length) ++f.pos;
-    f.changed = true;
 }
 
 void move_to_end(Field& f) {
@@ -58,48 +55,59 @@
     if (f.pos < f.max_length) ++f.pos;
 }
 
-// Closes the field when exit_keys allows the key (one of exitkey's bits).
-void exit_if_allowed(Field& f, int exit_keys, int exit_bit) {
-    if ((exit_keys & exit_bit) != 0) f.done = true;
+// The exitkey bit that lets a key close the field, 0 for a key that has none.
+// `code` as read_key_code returns it, so scan codes are negative here.
+int exit_bit(int code) {
+    if (code <= -scan::F1 && code >= -scan::F10) return exitkey::F1 << (-code - scan::F1);
+    switch (code) {
+        case -scan::Up:
+        case -scan::Down:
+            return exitkey::UpDown;
+        case -scan::PageUp:
+        case -scan::PageDown:
+            return exitkey::PageUpDown;
+        case ascii::Tab:
+        case -scan::ShiftTab:
+            return exitkey::Tabs;
+        default:
+            return 0;
+    }
 }
 
-// A key with a character code.
-void handle_character(Field& f, int code, int exit_keys) {
+// True when the key closes the field: Enter and Esc always do, and both keep
+// the changes; another key does when exit_keys has its bit.
+bool closes_field(int code, int exit_keys) {
+    if (code == ascii::Enter || code == ascii::Esc) return true;
+    return (exit_keys & exit_bit(code)) != 0;
+}
+
+// A key with a character code. True when it edited the text.
+bool handle_character(Field& f, int code) {
     if (code >= 32) {
         type_character(f, code);
-        return;
+        return true;
     }
     switch (code) {
-        case ascii::Enter:
-        case ascii::Esc:  // keeps the changes, as Enter does
-            f.done = true;
-            break;
         case ascii::CtrlY:
             f.text.assign(1, ' ');  // assign(count, char) sidesteps a false -Wrestrict of GCC 12 at -O2
             f.pos = 1;
-            f.changed = true;
-            break;
+            return true;
         case ascii::Backspace:
             if (f.pos > 1) {
                 remove_at(f.text, f.pos - 1);
                 --f.pos;
-                f.changed = true;
+                return true;
             }
-            break;
-        case ascii::Tab:
-            exit_if_allowed(f, exit_keys, exitkey::Tabs);
             break;
         default:
             break;
     }
+    return false;
 }
 
-// A key without a character code, by its scan code.
-void handle_scan_code(Field& f, int scan_code, int exit_keys) {
-    if (scan_code >= scan::F1 && scan_code <= scan::F10) {
-        exit_if_allowed(f, exit_keys, exitkey::F1 << (scan_code - scan::F1));
-        return;
-    }
+// A key without a character code, by its scan code. True when it edited the
+// text.
+bool handle_scan_code(Field& f, int scan_code) {
     switch (scan_code) {
         case scan::Insert:
             f.insert = !f.insert;
@@ -112,34 +120,22 @@
             break;
         case scan::Delete:
             remove_at(f.text, f.pos);
-            f.changed = true;
-            break;
+            return true;
         case scan::Left:
             if (f.pos > 1) --f.pos;
             break;
         case scan::Right:
             if (f.pos < f.max_length) ++f.pos;
             break;
-        case scan::Up:
-        case scan::Down:
-            exit_if_allowed(f, exit_keys, exitkey::UpDown);
-            break;
-        case scan::PageUp:
-        case scan::PageDown:
-            exit_if_allowed(f, exit_keys, exitkey::PageUpDown);
-            break;
-        case scan::ShiftTab:
-            exit_if_allowed(f, exit_keys, exitkey::Tabs);
-            break;
         default:
             break;
     }
+    return false;
 }
 
-// `code` as read_key_code returns it.
-void handle_key(Field& f, int code, int exit_keys) {
-    if (code < 0) handle_scan_code(f, -code, exit_keys);
-    else handle_character(f, code, exit_keys);
+// `code` as read_key_code returns it. True when the key edited the text.
+bool handle_key(Field& f, int code) {
+    return code < 0 ? handle_scan_code(f, -code) : handle_character(f, code);
 }
 
 void draw_field(int row, int column, const std::string& text) {
@@ -160,17 +156,14 @@
     locate(row, column + f.pos - 1, 1);
     int code = 0;
     do {
-        f.changed = false;
-        f.done = false;
         code = read_key_code();
-        handle_key(f, code, exit_keys);
-        f.first_key = false;
-        if (f.changed) {
+        if (handle_key(f, code)) {
             pad(text, max_length);
             draw_field(row, column, text);
         }
+        f.first_key = false;
         locate(row, column + f.pos - 1, 1);
-    } while (!f.done);
+    } while (!closes_field(code, exit_keys));
     pad(text, max_length);
     last_key = code;
 }
